Reading a whole file can return a mixture of two versions. If another program saves a lyric or settings file in place while we are reading it, the bytes already read come from the old text and the rest from the new one, and the result is handed over as if it were sound. When a file's size or modification time moves during the read, we want it read afresh, so the caller normally gets the new content. A file that keeps changing must still give an answer after a small, fixed number of tries, and reading must not start to wait.

ReadDiskFileBytes opens the file, calls fstat once to turn away anything but a regular file, and then calls read in a loop until read returns 0. It never looks at the file's state again. Whatever the loop has gathered by then is returned, even if another program has written to the file between two of those reads.

The cause is that the descriptor's offset moves on while the content underneath it can be replaced. Many editors save by truncating the file and writing it anew, which keeps the same inode, so our descriptor sees the new content from wherever the offset happens to stand. Nothing in the result tells the caller that this has happened. The lyric reader and the registry both get their bytes through this function, and a lyric spliced from two versions or a half-old settings file probably does more harm there than a second read costs.

A small example shows it. The file holds the five bytes "old!!", and the first read returns all five. Before the next read, an editor truncates the file and writes "new lines", which is nine bytes. The next reads continue at offset 5 and pick up "ines". The present code returns "old!!ines", a text that was never in the file at any moment.

With the new behaviour, fstat runs again after that first pass. The size was 5 before and is 9 now, so ContentChanged returns true, the offset goes back to 0, and the second pass reads "new lines". A further fstat compares against the state taken just before the second pass, finds the same size and modification time, and the function returns "new lines". A file that nobody touches goes through one pass and one extra fstat, and its bytes are the same as today.

I compare the size and the modification time, the latter with both its seconds and its nanoseconds. The size alone would miss a rewrite of equal length, such as one corrected digit in a time stamp. I leave out the inode change time, because a chmod or a rename moves it while the content stays as it was, and that would only cause needless passes. This check has a limit that I accept: file systems stamp times with a finite granularity, so a rewrite of equal length that falls on the same stamp as the previous write goes unnoticed. In that case the caller gets what it gets now.

The number of passes has to be bounded. A log that another process appends to without pause would differ after each pass, and an open-ended loop would hold the caller for as long as the writer runs. I set the bound to 3 in kMaxReadPasses. When the third pass ends, its bytes are returned without a further check. For such a file that is no worse than today, since today's single pass may be torn in the same way. Returning nullopt instead would turn a file that reads today into an unreadable one, so I reject that.

I also considered a short sleep between passes, to give the writer time to finish. The header promises that reading cannot block, and some callers probably run on the interface thread, so I start the next pass at once. File locks are no help either, since an ordinary editor does not take advisory locks and would ignore ours.

For the restart I considered pread with an explicit offset, which would make a seek unnecessary. Some regular files, for instance on certain user-space file systems, refuse positioned reads although plain read works on them, and pread would make those files fail on the first pass. So I keep read and call lseek only when another pass is due. If lseek does not return 0, the bytes already gathered are returned, which matches the present result for such a file.

The structure follows from this. The read loop becomes ReadPass, which works on an open descriptor and leaves closing it to the caller. ReadDiskFileBytes keeps the open call, its flags and the regular file check as they are, and gains the loop over passes. Because ReadPass no longer closes anything, its error branch is a plain return of nullopt, and a single close after the loop covers both the good and the failing result. ReadPass takes the struct stat, so the buffer's first guess in the second pass comes from the new size and not from the stale one. ReadFileBytes only forwards to ReadDiskFileBytes, so it gains the same behaviour without any change of its own.

A read error in a later pass gives nullopt, just as an error in the first pass does. I could fall back to the earlier bytes, but at that point they are already suspected of being mixed, and the file has just proved unreadable. If the second fstat itself fails, there is no evidence of a change, so the bytes of the pass that has just succeeded stand.

Saving by writing a temporary file and renaming it over the old one needs no special care. The descriptor stays on the old inode, so the pass reads the old version whole, which is a valid answer for a read that began before the rename. A plain touch during the read does move the modification time and triggers another pass over identical content, which costs a little time and changes nothing in the result. The limit maxBytes applies to each pass separately, so the returned string still holds at most maxBytes bytes.

A test should pin down what must not move: an ordinary file comes back byte for byte, a limit smaller than the file cuts it at that limit, a folder gives nullopt, and a file whose reported size is 0 but which has content is still read. The reread itself is harder to test, because the outcome depends on when the writer runs. A thread that keeps appending to a file can at least show that the call returns, while checking for a mixture would need luck with the timing, so I would not assert that.

The comment at the top of the file describes how ReadFileBytes hands its path on, and I extend it to mention the repeated passes. The public declarations stay as they are, and their promises, at most maxBytes bytes and nullopt for anything but a readable regular file, still hold.

@@ -3,7 +3,8 @@
  * builds on that: file attributes, absolute paths, and bounded reads of whole files. AbsolutePath
  * resolves a relative path against the current folder, which getcwd gives and ProgramPath converts
  * back to GBK, then tidies the steps as text. ReadFileBytes converts its path with DiskPath and
- * hands it to ReadDiskFileBytes.
+ * hands it to ReadDiskFileBytes, which compares the size and modification time of the file before
+ * and after it reads, and reads again, a limited number of times, when they differ.
  */
 #include "platform/file_system.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many times ReadDiskFileBytes may read one file from its start. A file that is written to
+// without pause, such as a growing log, must not hold the caller for longer than this.
+constexpr int kMaxReadPasses = 3;
+
 std::string CurrentFolder() {
   std::string buffer(4096, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -34,6 +39,13 @@
   // c_str() stops at the terminator getcwd wrote, so the unused zero bytes of the buffer are not
   // converted.
   return ProgramPath(buffer.c_str());
+}
+
+// Whether a file got a new size or modification time between two fstat calls. The inode change
+// time is left out: a chmod or a rename moves it, and the content stays the same.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -86,16 +98,12 @@
   return ReadDiskFileBytes(DiskPath(gbkPath), maxBytes);
 }
 
-std::optional<std::string> ReadDiskFileBytes(const std::string& path, std::size_t maxBytes) {
-  // O_NONBLOCK keeps open from waiting on a FIFO with no writer; fstat then turns away anything
-  // but a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+namespace {
+
+// One pass over an open file from its current offset to its end, at most maxBytes of it; nullopt
+// when a read fails. st is what fstat last gave for the file; its size is the first guess for the
+// buffer. The caller keeps fd and closes it.
+std::optional<std::string> ReadPass(int fd, const struct stat& st, std::size_t maxBytes) {
   std::string bytes;
   // A size of 0 can still hide content, so reading starts with a 4096-byte guess.
   std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 4096;
@@ -109,16 +117,40 @@
     if (used == bytes.size()) bytes.resize(std::min(maxBytes, bytes.size() * 2 + 4096));
     ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(used);
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadDiskFileBytes(const std::string& path, std::size_t maxBytes) {
+  // O_NONBLOCK keeps open from waiting on a FIFO with no writer; fstat then turns away anything
+  // but a regular file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = ReadPass(fd, st, maxBytes);
+  // A program that saves the file in place during a pass leaves old bytes followed by new ones, so
+  // a file that changed is read again from its start. The last pass allowed is taken as it is.
+  for (int pass = 1; bytes && pass < kMaxReadPasses; ++pass) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !ContentChanged(st, now)) break;
+    // Some file systems have regular files that cannot seek; the bytes at hand must do for them.
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    // The next pass is measured against the state just before it.
+    st = now;
+    bytes = ReadPass(fd, st, maxBytes);
+  }
+  ::close(fd);
+  return bytes;
+}
+
 }  // namespace htonal
